The test that opens each value dialog and cancels it says that Cancel changes nothing else, but it checks only the case number, the prompt and that the dialog was shown. A value typed and then cancelled is never tried there. Make the test type something before it cancels, and check that zoom step, dot size, skip distance and header texts survive. Only a header's own item may switch that header off.

The loop over `openers` zeroes the case number, answers the dialog with `cancelDialog()`, and then checks the number, the prompt and that the answer was used. The comment above it claims that Cancel changes nothing else, yet no check in the loop looks at any stored value. Even if it did, pressing Cancel with the offered text still in the line edit would prove little. A dialog that wrongly stored its text on Cancel would usually write back the value it had just offered. The case that matters to a user is typing a new value, changing one's mind and cancelling.

I therefore need an answer that types first and cancels second. `typeAndAccept` presses OK, so it does not fit, and the scripted services declare nothing that types and then cancels. A small local helper, `typeAndCancel`, sets the text of the first `QLineEdit` and hands over to `cancelDialog()`. It also expects that line edit to exist, because otherwise the case would quietly become a plain Cancel again. It goes in as the `then` of `noteDialog`, so the prompt and the selected text are still examined before anything is typed.

I could write a separate test for one or two dialogs, but the loop already visits all the openers in the table, and the claim being tested is written above it. Before the loop I set `ZoomStep` to 0.25, `OvalSize` to 5 and `SkipDist` to 3, and the typed text is "9". None of the three values equals what a stored 9 would give, whether it is taken as a plain number or as a percentage. Setting them explicitly also keeps the test independent of values that an earlier case left in the windows. I fetch both window instances first, so that their open handlers have run before I set anything.

The headers are the one exception to the claim, because Cancel on a header's own item switches that header off. Both headers are therefore switched on again for every opener, and each flag is expected to be false only after its own item. For `DotWindowBorderText`, the present loop passes whatever happens to the header. The new loop expects the dot header off, its text still "dot header" rather than "9", and the border header still on. For `TrackingWindowBorderThickness`, the present loop checks that `TrackDialogNr` is 8 along with the prompt. The new loop also expects both headers on and `OvalSize` still 5.

The comment has to change too, since "changes nothing else" is not true for the two header items. The loop leaves both headers on after its last opener, so I switch them off at the end, because the windows probably outlive this case. The tracking values get no check of their own here. Their dialogs are still typed into and cancelled, and they must leave the dot and border settings alone. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the test.

@@ -48,6 +48,19 @@
             EXPECT_EQ(e->selectedText(), e->text()) << prompt->toStdString();
         }
         return then(d);
+    };
+}
+
+// A modal answer that types text into the dialog's first line edit, then presses Cancel.
+std::function<int(QDialog&)> typeAndCancel(const QString& text)
+{
+    return [=](QDialog& d) {
+        auto* e = d.findChild<QLineEdit*>();
+        // Without a line edit the case would silently shrink to a plain Cancel.
+        EXPECT_TRUE(e != nullptr) << "no line edit to type into";
+        if (e)
+            e->setText(text);
+        return cancelDialog()(d);
     };
 }
 
@@ -199,18 +212,38 @@
         {"TrackingWindowDotThickness", &Init::TrackDialogNr, 6, "Give new dot line thickness"},
         {"TrackingWindowBorderThickness", &Init::TrackDialogNr, 8, "Give new border line thickness"},
     };
+    DotWindow& dots = DotWindow::instance();
+    BorderWindow& border = BorderWindow::instance();
+    // None of these equals what a stored "9" would give.
+    Init::ZoomStep = 0.25;
+    Init::OvalSize = 5;
+    border.SkipDist = 3;
     // The opener stores a case number that tells the shared dialog what its OK means. The global
-    // is zeroed first so a stale number cannot pass, and Cancel changes nothing else.
+    // is zeroed first so a stale number cannot pass. Cancel drops the typed text; it switches a
+    // header off only from that header's own item.
     for (const auto& o : openers) {
         SCOPED_TRACE(o.item);
         *o.global = 0;
+        dots.UserHeader = true;
+        dots.UserHeaderString = "dot header";
+        border.UserHeader = true;
+        border.UserHeaderString = "border header";
         QString prompt, value;
-        scripted().modalAnswers.push_back(noteDialog(&prompt, &value, cancelDialog()));
+        scripted().modalAnswers.push_back(noteDialog(&prompt, &value, typeAndCancel("9")));
         choose(o.item);
         EXPECT_EQ(*o.global, o.number);
         EXPECT_EQ(prompt, o.prompt);
         EXPECT_TRUE(scripted().modalAnswers.empty()) << "the dialog was shown";
-    }
+        EXPECT_DOUBLE_EQ(Init::ZoomStep, 0.25);
+        EXPECT_EQ(Init::OvalSize, 5);
+        EXPECT_EQ(border.SkipDist, 3);
+        EXPECT_EQ(dots.UserHeader, QString(o.item) != "DotWindowBorderText");
+        EXPECT_EQ(dots.UserHeaderString, "dot header");
+        EXPECT_EQ(border.UserHeader, QString(o.item) != "BorderWindowBordertext");
+        EXPECT_EQ(border.UserHeaderString, "border header");
+    }
+    dots.UserHeader = false;
+    border.UserHeader = false;
 }
 
 TEST_F(AppCommands, ZoomStepDialogShowsPercentAndKeepsTheStepUsable)
